When the message handler throws, QtMessageTarget handles it badly. The exception escapes into Qt's event loop, and a worker blocked in Send is not answered, so it can wait until the target closes. A periodic message whose first delivery throws never gets its timer.

A worker's Send should fail with the handler's own exception. If the target closed first, Send still returns 0 and the failure is logged. Failures of posted and periodic messages should be logged with the message id, and periodic delivery should continue without a log line for every consecutive failure.

The handler is a std::function supplied from outside, and the queued lambdas call it with no protection. Any exception it throws therefore leaves the lambda and enters Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the likely result is a terminated process with no hint of which message caused it. I want each kind of delivery to have a defined outcome when the handler throws.

The worst case is a Send from another thread. The queued lambda computes the result, then takes m_mutex, stores the result, sets answered and calls notify_all. All of that comes after the handler call, so a throw skips it. The sender waits on a predicate that needs either call->answered or m_closed. If the process survives the exception, for instance because something further up the GUI thread's stack catches it, the sender stays blocked until the target closes, and then it receives 0.

Take a worker that sends a message with id 7 to a handler that throws std::runtime_error("no such view"). Under the present lines answered stays false, and the worker either dies with the process or gets 0 after Close. That 0 looks the same as a handler that really returned 0. Under the new lines the worker's Send throws the same std::runtime_error, with the text "no such view", as soon as the GUI thread has stored it.

Passing the exception back is the right choice for Send because a caller is waiting for the outcome. The comment at the top of the file says that Send calls the handler directly on the object's own thread, so an exception there should already reach the caller naturally. Using std::exception_ptr gives the other threads the same behaviour. Turning the failure into a 0 would be simpler, but it would hide the error behind an ordinary result.

Call therefore gets an error member next to result, written under m_mutex in the same critical section that sets answered. The sender reads error only after it has seen answered as true while holding the mutex, so it cannot observe a half-written outcome. The rethrow happens with the unique_lock still held, but unwinding releases the lock before the caller's catch block runs. The lock is also declared after call, so it is destroyed first.

Closing during a Send needs care. The handler may be running when Close wakes the sender, which then returns 0, and the handler may throw only afterwards. The exception would then sit in a Call that nobody reads. I let the sender mark the call as abandoned, under the same mutex, when it leaves without an answer. The GUI thread reads that mark while it stores the outcome, and it logs the failure if the sender has gone. If the answer is stored before the sender reacquires the mutex, answered is true and the sender receives the exception itself. Either way the failure surfaces in one place, and a sender released by closing still gets 0.

Post has no caller left by the time its lambda runs, so there is nobody to rethrow to. Logging with qWarning is the natural outlet, since the class already depends on Qt and the application can redirect Qt's messages. The warning gives the kind of delivery, the message id and the what() text when the exception derives from std::exception. Anything else thrown gets a warning that says so. I leave the message's text field out, because it can hold arbitrary content and the id is enough to find the handler's branch.

PostEvery has a second problem of its own. Its lambda calls the handler once before it creates the QTimer, so a throw on that first delivery means that no timer is ever stored or started. The interface promises delivery now and then every period until the target closes, and one bad first call breaks that promise. With a period of 100 ms and a handler that throws only on the first call, the present lines deliver the message once and never again. The new lines log the failure and start the timer, so the next delivery comes about 100 ms later.

I considered stopping the timer after a failure, but that would contradict the same promise, and a temporary failure would silence the message for good. Continuing has a cost, though: a handler that always throws would write a log line on every tick. The timeout lambda therefore remembers whether the previous delivery failed and logs only the first failure of a run. A successful delivery resets that state, so a later failure is logged again. The state starts from the outcome of the immediate delivery, which means that a handler failing from the start produces one line in total until it recovers.

That state can live in the timeout lambda itself, which becomes mutable. It belongs to one timer and is touched only on the GUI thread, so it needs no lock.

The catching is the same for all three kinds of delivery, so one small helper in an unnamed namespace runs the handler and returns the exception or null, and a second one writes the warning. Neither has to be a member, which leaves the class declaration unchanged. When the handler does not throw, the result and the order of deliveries are as before. One consequence deserves attention: a worker that does not catch exceptions from Send will now terminate the process from its own thread, so callers whose handlers can throw still have to be checked.

A test should send from a second thread to a throwing handler and expect the same exception type and text there, followed by a normal Send that returns its result. Another should close the target while the handler is blocked, let the handler throw afterwards, and expect 0 plus one warning. For PostEvery, a handler that throws on its first two calls and then succeeds should keep being called and should produce a single warning. A posted message that throws should produce a warning with its id and leave the event loop running.

@@ -2,20 +2,56 @@
  * Post and PostEvery queue work on this object's thread. Send calls the handler directly on that
  * thread. From any other thread it queues a Call and waits on m_answered until the call is
  * answered or the target is closed. Every queued lambda checks Closed() before it calls the
- * handler.
+ * handler. What the handler throws goes back to the thread waiting in Send. Post and PostEvery have
+ * no caller left to take it, so there it is logged.
  */
 #include "terminal/shell/QtMessageTarget.h"
 
+#include <QDebug>
 #include <QThread>
+#include <exception>
 
 namespace kova {
 
-// One send from another thread: the GUI thread fills it in.
+namespace {
+
+// Runs the handler and returns what it threw, or null. Qt's event loop must not see exceptions.
+std::exception_ptr TryHandle(const QtMessageTarget::Handler& handler, const Message& msg,
+                             int64_t* result = nullptr) {
+    try {
+        const int64_t value = handler(msg);
+        if (result) {
+            *result = value;
+        }
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Logs a failure that no caller will see. error must not be null.
+void ReportFailure(const char* kind, const Message& msg, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("QtMessageTarget: handler failed on %s message %d: %s", kind, msg.id, e.what());
+    } catch (...) {
+        qWarning("QtMessageTarget: handler failed on %s message %d: not a std::exception", kind,
+                 msg.id);
+    }
+}
+
+}  // namespace
+
+// One send from another thread: the GUI thread fills in the outcome.
 struct QtMessageTarget::Call {
     Message msg;
     int64_t result = 0;
+    std::exception_ptr error;  // what the handler threw, or null; under m_mutex
     // Written under m_mutex because the waiting thread reads it in its wait predicate.
     bool answered = false;  // under m_mutex
+    // Set by the sender when it leaves without an answer, so nobody will read error.
+    bool abandoned = false;  // under m_mutex
 };
 
 QtMessageTarget::QtMessageTarget(Handler handler, QObject* parent)
@@ -47,8 +83,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, m = std::move(msg)] {
-            if (!Closed()) {
-                m_handler(m);
+            if (Closed()) {
+                return;
+            }
+            if (const std::exception_ptr error = TryHandle(m_handler, m)) {
+                ReportFailure("posted", m, error);
             }
         },
         Qt::QueuedConnection);
@@ -61,17 +100,26 @@
             if (Closed()) {
                 return;
             }
-            m_handler(msg);
+            const std::exception_ptr firstError = TryHandle(m_handler, msg);
+            if (firstError) {
+                ReportFailure("periodic", msg, firstError);
+            }
             // A timer never runs its handler twice at once, nor catches up
             // on timeouts missed meanwhile.
             QTimer* timer = m_timers.emplace_back(std::make_unique<QTimer>()).get();
             timer->setTimerType(Qt::PreciseTimer);
-            connect(timer, &QTimer::timeout, this, [this, timer, msg] {
+            // Only the first failure of a run is logged, or a short period would flood the log.
+            bool failing = firstError != nullptr;
+            connect(timer, &QTimer::timeout, this, [this, timer, msg, failing]() mutable {
                 if (Closed()) {
                     timer->stop();
                     return;
                 }
-                m_handler(msg);
+                const std::exception_ptr error = TryHandle(m_handler, msg);
+                if (error && !failing) {
+                    ReportFailure("periodic", msg, error);
+                }
+                failing = error != nullptr;
             });
             timer->start(period);
         },
@@ -102,20 +150,34 @@
             if (Closed()) {
                 return;
             }
-            const int64_t result = m_handler(call->msg);
+            int64_t result = 0;
+            const std::exception_ptr error = TryHandle(m_handler, call->msg, &result);
+            bool abandoned = false;
             {
                 const std::lock_guard lock(m_mutex);
                 call->result = result;
+                call->error = error;
                 call->answered = true;
+                abandoned = call->abandoned;
             }
             m_answered.notify_all();
+            if (error && abandoned) {
+                ReportFailure("sent", call->msg, error);
+            }
         },
         Qt::QueuedConnection);
     std::unique_lock lock(m_mutex);
     // The predicate also guards against spurious wakeups. When woken by Close, answered stays
     // false and Send returns 0.
     m_answered.wait(lock, [&] { return call->answered || m_closed; });
-    return call->answered ? call->result : 0;
+    if (!call->answered) {
+        call->abandoned = true;
+        return 0;
+    }
+    if (call->error) {
+        std::rethrow_exception(call->error);
+    }
+    return call->result;
 }
 
 }  // namespace kova
